A number written with a small exponent, such as "2.5e3" or "1e-7", is given up by the quick reading as soon as the exponent letter appears, so ReadNumber and ReadWrittenNumber read it again from the start in the general way. Please let both functions read such texts in the quick pass when the digits and the resulting power of ten are exact doubles, so that one correctly rounded operation gives the value. Results must stay bit for bit the same for every text, and ReadShortDecimal must go on giving nullopt for any text with an exponent.

ReadWritten tries ReadShortUnsigned first and calls ReadUnsigned only when that gives nullopt. ReadShortUnsigned collects the digits in whole and counts the ones behind the point in fractionDigits. It then returns nullopt if any byte is left. An exponent letter is such a byte, so a text with an exponent always ends in the general way, however short it is. The digits have been read by then, and that work is thrown away.

The arithmetic gives no reason for this. The quick way already relies on whole being at most 2^53 and on a power of ten from kExactPowersOfTen being exact, so that one division rounds once, to the nearest double. A written exponent only shifts that power. If the combined exponent is still between -22 and 22, a single division or a single multiplication of two exact doubles has the same guarantee. So I can compute the exponent as the written one minus fractionDigits, divide when it is negative, multiply when it is positive, and do neither when it is zero.

Take "2.5e3". At present ReadShortUnsigned gets whole 25 and fractionDigits 1, stops at the "e" and gives nullopt, and ReadUnsigned then produces 2500. With the change the exponent is 3 - 1 = 2, and 25 * 100 gives 2500 in the first pass. For "1e-7" the exponent is -7, so the value is 1 divided by 10^7, which is the nearest double to the text. The general way should give the same double, since it is documented to convert the reduced decimal to the nearest one.

Outside that range the quick way has to step aside. "1e23" has the exponent 23, for which the table has no entry, so it still gives nullopt and goes on to ReadUnsigned. The range check has to come before the table is indexed. It also has to apply to the combined exponent and not to the written one, because "1.5e23" combines to 22 and is fine. Giving nullopt here never means "no number". It only hands the text over, so a wrong decision in the cautious direction costs time and not correctness.

The exponent's grammar has corners that both ways must share: the letter must not be the last byte, a sign alone after it means 0, and very long exponents saturate at kExponentLimit. I don't want a second copy of those rules in the quick way, where the two could drift apart. So I move the parsing out of ReadUnsigned into a ReadExponent helper that both call. Its saturation keeps the value below 1000000 in size, so subtracting fractionDigits from it cannot overflow an int. "5e" makes the helper give nullopt, the quick way passes that on, and ReadUnsigned rejects the text as it does now.

ReadShortDecimal calls ReadShortUnsigned too, and its declaration promises nullopt for anything beyond digits with at most one point. The tests probably hold it to that. I therefore can't simply widen the shared function for both callers. An exponentAllowed parameter settles it: ReadWritten passes true and ReadShortDecimal passes false, which leaves an exponent letter unread and ends in the existing check for leftover bytes. A separate quick function for exponents would repeat both digit loops for the sake of one condition.

Signed zeros need a look as well. "-0e5" gives whole 0, multiplies it by 100000 and negates the result, so it is still -0.0. The words "inf" and "nan" don't start with a digit, a point or an exponent letter, so they still go to ReadUnsigned. "e5", which the grammar counts as a zero, now comes out of the quick way as 0 times 100000, which is +0. Callers such as the answer code see the same values as before and only get them with less work.

A test should compare ReadNumber with ReadNumberGeneral bit for bit around the limits: combined exponents of 22, 23, -22 and -23, digits making 2^53 and 2^53 + 1, a fraction whose digits the exponent cancels exactly, such as "1.25e2", and "-0e5". It should also pin "5e" as no number and "5e+" as 5. Finally, it should check that ReadShortDecimal still gives nullopt for "2.5e3", because that is the contract the new parameter protects.

@@ -154,8 +154,26 @@
     return negative;
 }
 
-// ReadShortDecimal on the non-empty text from `p` on, after its blanks and sign.
-inline std::optional<double> ReadShortUnsigned(const char* p, const char* end, bool negative)
+// Moves `p` from the exponent letter to behind the exponent and gives its value, saturated;
+// nullopt where the letter is the last byte. A sign alone is the exponent 0.
+inline std::optional<int> ReadExponent(const char*& p, const char* end)
+{
+    ++p;
+    if (p == end)
+        return std::nullopt;
+    const bool negative = *p == '-';
+    if (*p == '+' || negative)
+        ++p;
+    int written = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        if (written < kExponentLimit)
+            written = written * 10 + (*p - '0');
+    return negative ? -written : written;
+}
+
+// ReadShortDecimal on the non-empty text from `p` on, after its blanks and sign. With
+// `exponentAllowed` it also reads an exponent that leaves an exact power of ten to scale by.
+inline std::optional<double> ReadShortUnsigned(const char* p, const char* end, bool negative, bool exponentAllowed)
 {
     // Staying at or below 2^53 before each step keeps the next one within 64 bits.
     std::uint64_t whole = 0;
@@ -172,12 +190,23 @@
                 return std::nullopt;
         }
     }
+    int exponent = -fractionDigits;
+    if (exponentAllowed && p != end && (*p == 'e' || *p == 'E')) {
+        const std::optional<int> written = ReadExponent(p, end);
+        if (!written)
+            return std::nullopt;
+        exponent += *written;
+        if (exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen)
+            return std::nullopt;
+    }
     if (p != end)
         return std::nullopt;
     double magnitude = static_cast<double>(whole);
     // Dividing by 1 would be exact too, but takes as long as any division.
-    if (fractionDigits != 0)
-        magnitude /= kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+    if (exponent < 0)
+        magnitude /= kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    else if (exponent > 0)
+        magnitude *= kExactPowersOfTen[static_cast<std::size_t>(exponent)];
     return negative ? -magnitude : magnitude;
 }
 
@@ -198,19 +227,10 @@
             decimal.AddFractionDigit(*p);
 
     if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p == end)
-            return std::nullopt;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        int written = 0;
-        for (; p != end && IsDigit(*p); ++p)
-            if (written < kExponentLimit)
-                written = written * 10 + (*p - '0');
-        decimal.ScaleByPowerOfTen(negativeExponent ? -written : written);
+        const std::optional<int> written = ReadExponent(p, end);
+        if (!written)
+            return std::nullopt;
+        decimal.ScaleByPowerOfTen(*written);
     }
     if (p != end)
         return std::nullopt;
@@ -229,7 +249,7 @@
     const bool negative = SkipBlanksAndSign(p, end);
     if (p == end)
         return std::nullopt;
-    if (const std::optional<double> value = ReadShortUnsigned(p, end, negative))
+    if (const std::optional<double> value = ReadShortUnsigned(p, end, negative, true))
         return value;
     return ReadUnsigned(p, end, negative);
 }
@@ -244,7 +264,7 @@
     const bool negative = SkipBlanksAndSign(p, text.data() + text.size());
     if (p == text.data() + text.size())
         return std::nullopt;
-    return ReadShortUnsigned(p, text.data() + text.size(), negative);
+    return ReadShortUnsigned(p, text.data() + text.size(), negative, false);
 }
 
 double ReadNumberGeneral(std::string_view text) noexcept
